The icon tests leave most of the directory list's contract unchecked. The list is documented as first match wins, and replacing it is documented to empty the memo and let a missing icon warn again. No test compares two directories that hold the same icon, or checks what replacing the list does to icons that were already requested. Please cover the search order, including an icon found only in a later directory and a directory that does not exist, as well as the effects of replacing the list. The other tests rely on that reset for isolation.

The directory list is process-wide state, and the comment at the top says that init() points it back at the fixtures before each test. That reset isolates the tests only if replacing the list also discards whatever an earlier test left behind. The declaration of set_icon_directories promises this: replacing the list empties the memo and lets a missing icon warn again. The top comment does not mention that promise, although the tests depend on it, so I want it both stated there and checked.

The second half of the contract is the order. The list is documented as first match wins, with the packaged folder ahead of the build tree's copy. If the lookup took the last match, or stopped at the first directory whether or not it held the file, a developer could see stale or blank icons. A list with a single entry cannot expose either mistake, so the new cases need at least two directories whose contents differ.

The first obstacle is telling two files apart after recolouring. parse_root records the root's stroke and fill, a count of the later elements, and each one's stroke attribute. Take two icons, one containing a bare rect and the other a bare circle, both requested in accent. Under the present lines both give a child_count of 1 and child_strokes with one empty entry, and the root strokes match because both are recoloured. The two Root values are identical, so a comparison could not say which file was read.

I therefore add child_names to Root and fill it from reader.name() in the same branch that counts the children. The same two icons then give a list holding "rect" and a list holding "circle". The existing fields keep their meaning, and code that reads only those fields is unaffected. A plain search for "<rect" in the bytes would also work, and the memo test does that. However, comparing the whole list also rejects a result with extra shapes, and on failure it shows which shapes were found.

The second obstacle is producing the files. The memo test spells out a small SVG document inline when it rewrites probe.svg, and I need the same document with other shapes. A write_icon helper that takes a directory, an icon name and a shape avoids repeating the markup. I build it on write_file, so opening and truncation work as before. The memo test can use it too: with its directory, the name probe and the shape rect, the helper writes the same bytes to the same path, so that test's checks keep their meaning.

write_icon inherits a limitation from write_file: a failing QVERIFY returns only from the helper, and the caller runs on. I accept that here. The test is already marked as failed at that point, and the later comparison of shapes would fail as well, because the expected file would not be there.

For the order I prefer one data-driven test to several separate functions, since every case has the same form: a list of directories, an icon name and the shape that should come back. All rows share one layout. The front directory holds probe as a rect, while back holds probe as a circle and heart as an ellipse. The rows name the directories relative to a temporary root, because the real paths exist only once the test runs.

With front before back, probe has to yield rect; with back before front, it has to yield circle. Both rows are needed. If only the first existed, a lookup that sorted the directories in some fixed way could pass by luck. Reversing the list and expecting the opposite answer ties the result to the order the caller gave.

The remaining rows cover falling through. A heart that exists only in back has to be found although front comes first. The virtual name heart-filled has to reach the same file, because it is documented as the heart with stroke and fill and should not follow a lookup of its own. A directory named absent, which the test never creates, placed ahead of back must not end the search. That last case can plausibly occur in practice, since one of the two standard folders may not exist on a given machine.

The same test compares icon_directories() with the paths it has just set. This is a small check, but it gives a clearer failure if the list itself is wrong: the mismatch appears there before any shape is compared. I leave one ordering question out, namely an unparsable file in the first directory with a good one in the second. The documentation does not clearly say whether the first file counts as a match, and a test should not settle that silently.

For the memo, the strongest check keeps the name and the colour constant, because the present memo test describes an entry as stored under name and colour. The test asks for probe in accent from the first directory and gets rect, then switches to the second and must get circle. If the memo survived the replacement, the second request would return rect again. The test then rewrites the first directory's file with an ellipse and switches back. A memo kept separately for each list would still answer rect there, so this step rules that out too.

An empty answer deserves its own case. It is possible that a failed lookup is remembered like any other result, and an icon that was once missing would then stay blank after a directory containing it is added. The test first asks an empty directory for wifi and expects no bytes, then puts a stocked directory behind the empty one and expects the ellipse. The empty directory stays in front on purpose, so the case covers falling through as well.

The warning needs care because a message that never arrives must fail the test. QTest::ignoreMessage does this: an expectation left unmet at the end counts as a failure. I register one expectation for "wifi" before the calls under the first list and another after switching to the second. Within each list, wifi-off is also requested under failOnWarning, so a second warning about another name fails the test. This pins one warning per list, where a check that the warning merely reappears would also accept a warning for every icon. I use two different temporary directories because replacing a list with an equal one is a separate question.

Everything stays at the level of svg_bytes and the warning, without sampling pixels. The lookup and the memo are what the list governs, and painting would add a dependency on how the minimal shapes render, which has nothing to do with the directories. The only new include is QDir, which the order test needs to create its two folders. The top comment gains a sentence saying that replacing the list discards the remembered text and re-arms the warning, so that the next person who writes a test knows what init() provides.

@@ -3,12 +3,15 @@
  * recoloured as SVG text, remembered, and drawn through a QIcon. The SVG tests parse the returned
  * bytes, while the painting tests sample one pixel that the fixture's stroke covers. The directory
  * list is state shared by the whole process, so init() points it back at the fixtures before each
- * test and a test that needs other files changes it afterwards. Failures come in two kinds: an
- * unreadable file gives a blank icon, an unknown name or tone raises ValueError.
+ * test and a test that needs other files changes it afterwards. Replacing the list also discards
+ * the remembered text and lets a missing icon warn again; the tests rely on that to start afresh,
+ * so it is checked here as well. Failures come in two kinds: an unreadable file gives a blank
+ * icon, an unknown name or tone raises ValueError.
  */
 #include "common/value_error.h"
 #include "widgets/kezu_icon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -33,6 +36,7 @@
 struct Root {
     QString stroke;
     QString fill;
+    QStringList child_names;
     QStringList child_strokes;
     int child_count = 0;
 };
@@ -53,6 +57,7 @@
             first = false;
         } else {
             ++root.child_count;
+            root.child_names << reader.name().toString();
             root.child_strokes << reader.attributes().value(QStringLiteral("stroke")).toString();
         }
     }
@@ -72,6 +77,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes a minimal icon called `name` into `directory`. Its single element is `shape`, which tells
+// files of the same name apart once they are recoloured.
+void write_icon(const QString &directory, const QString &name, const QByteArray &shape) {
+    const QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" stroke=\"red\"><" + shape + "/></svg>";
+    write_file(directory + QStringLiteral("/") + name + QStringLiteral(".svg"), svg);
 }
 
 } // namespace
@@ -160,6 +173,27 @@
         kezu_reaction_icon();
     }
 
+    // The single warning belongs to a directory list: a new list may warn once more.
+    void missing_icons_warn_again_for_a_new_list() {
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        const QRegularExpression warning(QStringLiteral("\"wifi\".*scripts/fetch-icons"));
+        // Under either list the second missing icon has to stay silent.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("wifi-off")));
+
+        set_icon_directories({first.path()});
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        kezu_icon(QStringLiteral("wifi"));
+        kezu_icon(QStringLiteral("wifi-off"));
+
+        set_icon_directories({second.path()});
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        kezu_icon(QStringLiteral("wifi"));
+        kezu_icon(QStringLiteral("wifi-off"));
+    }
+
     void paints_tone_or_disabled_colour_data() {
         QTest::addColumn<IconTone>("tone");
         QTest::addColumn<QIcon::Mode>("mode");
@@ -222,6 +256,91 @@
         QVERIFY(!kit_icon(FluentIcon::QUICK_NOTE).isNull());
     }
 
+    void first_matching_directory_wins_data() {
+        const QString front = QStringLiteral("front");
+        const QString back = QStringLiteral("back");
+        // Never created by the test.
+        const QString absent = QStringLiteral("absent");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shape");
+        // Both directories hold a probe, so the order alone decides.
+        QTest::newRow("front before back") << QStringList{front, back} << "probe"
+                                           << "rect";
+        QTest::newRow("back before front") << QStringList{back, front} << "probe"
+                                           << "circle";
+        QTest::newRow("only in the second") << QStringList{front, back} << "heart"
+                                            << "ellipse";
+        // The virtual name is looked up through the heart's file.
+        QTest::newRow("heart-filled in the second") << QStringList{front, back} << "heart-filled"
+                                                    << "ellipse";
+        QTest::newRow("absent directory first") << QStringList{absent, back} << "probe"
+                                                << "circle";
+    }
+
+    void first_matching_directory_wins() {
+        QFETCH(QStringList, directories);
+        QFETCH(QString, name);
+        QFETCH(QString, shape);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("front")));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("back")));
+        write_icon(root.filePath(QStringLiteral("front")), QStringLiteral("probe"), "rect");
+        write_icon(root.filePath(QStringLiteral("back")), QStringLiteral("probe"), "circle");
+        write_icon(root.filePath(QStringLiteral("back")), QStringLiteral("heart"), "ellipse");
+
+        QStringList paths;
+        for (const QString &directory : directories)
+            paths << root.filePath(directory);
+        set_icon_directories(paths);
+        QCOMPARE(icon_directories(), paths);
+        const QByteArray svg = svg_bytes(name, tone_color(IconTone::accent));
+        QCOMPARE(parse_root(svg).child_names, QStringList{shape});
+    }
+
+    // Name and colour stay the same throughout, so a surviving memo entry would be returned.
+    void new_list_forgets_remembered_files() {
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        const QString probe = QStringLiteral("probe");
+        const QColor accent = tone_color(IconTone::accent);
+        write_icon(first.path(), probe, "rect");
+        write_icon(second.path(), probe, "circle");
+
+        set_icon_directories({first.path()});
+        QCOMPARE(parse_root(svg_bytes(probe, accent)).child_names,
+                 QStringList{QStringLiteral("rect")});
+        set_icon_directories({second.path()});
+        QCOMPARE(parse_root(svg_bytes(probe, accent)).child_names,
+                 QStringList{QStringLiteral("circle")});
+
+        // Going back to the first directory reads its file afresh too.
+        write_icon(first.path(), probe, "ellipse");
+        set_icon_directories({first.path()});
+        QCOMPARE(parse_root(svg_bytes(probe, accent)).child_names,
+                 QStringList{QStringLiteral("ellipse")});
+    }
+
+    // An icon that was missing is not remembered as missing once the list changes.
+    void new_list_finds_an_icon_that_was_missing() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QTemporaryDir stocked;
+        QVERIFY(stocked.isValid());
+        const QString wifi = QStringLiteral("wifi");
+        const QColor ink = tone_color(IconTone::ink);
+        write_icon(stocked.path(), wifi, "ellipse");
+
+        set_icon_directories({empty.path()});
+        QVERIFY(svg_bytes(wifi, ink).isEmpty());
+        set_icon_directories({empty.path(), stocked.path()});
+        QCOMPARE(parse_root(svg_bytes(wifi, ink)).child_names,
+                 QStringList{QStringLiteral("ellipse")});
+    }
+
     void memo_keeps_recent_entries_and_drops_the_oldest() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -235,8 +354,7 @@
         QVERIFY(!first.isEmpty());
 
         // A changed file is not read again while its entry is remembered...
-        write_file(dir.filePath(QStringLiteral("probe.svg")),
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" stroke=\"red\"><rect/></svg>");
+        write_icon(dir.path(), QStringLiteral("probe"), "rect");
         QCOMPARE(svg_bytes(QStringLiteral("probe"), accent), first);
         // ...but another colour is a new entry.
         QVERIFY(svg_bytes(QStringLiteral("probe"), tone_color(IconTone::muted)).contains("<rect"));
